When the static or scratch record space runs out, the fault says which space it was and how many bytes were asked, and the diagnostic log gets nothing. Nobody can tell one absurd request from a space that filled up slowly. The log should also show how full the space was, how many records it held, the largest of them and the alignment asked. The user's message stays as it is. Exhaustion raised while another fault is being reported should also end the process at once, as an address fault already does, instead of entering the fatal routine again.

The allocator has two ways to fault, and they are not treated alike. `addressFault` sets `gFaulting`, aborts if it is already set, and builds a `detail` text for the diagnostic log. `bump` does neither: when `at + size > end` it formats one sentence and calls `report(message, nullptr)`. So exhaustion arrives with no detail, and it can arrive while another fault is still being handled.

The missing detail matters because exhaustion is a programming fault, and the developer needs to know what kind. The region name and the bytes asked do not separate a corrupt size from a slow accumulation of small records, for example a packet that is taken afresh each time instead of once. `bump` cannot say how full the space was today, because of the region it only receives the name, a pointer to the next free address and an end. It does not know where the region began or how many records were handed out.

The missing re-entry check is a control-flow problem. `report` calls `gFaultHandler` whenever one is installed. The game installs its fatal routine there, and the existing comment in `addressFault` says that hooks of that routine can fault on the way out. If such a hook asks for a record when the space is full, `bump` calls `report`, and the handler is entered a second time. It would probably run the same hooks again and could loop. The same happens if the first fault was an address fault, since `bump` never looks at `gFaulting`.

I could copy the flag and its `Reset` guard into `bump`, but then the two copies must agree, and any later kind of fault would need a third. Both faults end in `report`, so the check belongs there. `addressFault` then only describes its fault. It formats its text before the check instead of after it, which has no effect outside local buffers. I still have to confirm that each way out of `addressFault` passes through `report`, because the guard now depends on that. `Reset` moves along unchanged, since a test's trap leaves the handler by throwing and the flag must be cleared then.

For the figures, I replace the two loose counters with a small `Region` struct holding the name, the bounds, the next free address, the record count and the largest record. The alternative is to pass more parameters to `bump`, which already takes five, and to keep four more globals beside the two that exist. With a struct, `bump` takes the region, the size and the alignment, and `resetScratch` clears the scratch region's figures together with its position. Otherwise the count would keep growing across resets and describe records that were already given back.

Initialisation order needs care. The fault handler is installed from a namespace-scope initialiser in the game, so other static initialisers may well take records before this file's dynamic initialisation would run. The present counters are initialised from constants and are safe. `Region` has to keep that property, so it is a plain aggregate whose `next` defaults to `begin`, and both objects are built from `constexpr` values and literals. No constructor runs at startup.

Take a fresh process that calls `allocStatic(1048576)`. The static region starts at 0x11000 and ends at 0x110000, so it holds 1044480 bytes, and the request ends at 0x111000. Today the handler gets "Static record space exhausted (1048576 bytes asked)." and a null detail. With the new lines the message is the same, and the detail repeats it and goes on with "0 of 1044480 bytes taken by 0 records, the largest 0 bytes, alignment 4." That points at the request itself. If the scratch space is reset, gives two 64-byte records aligned to 16 and is then asked for 1048576 bytes, the detail reads "128 of 1048576 bytes taken by 2 records, the largest 64 bytes".

A few edges follow. Bytes taken are measured from `begin` to `next`, so alignment padding counts as used, which is right for a question about room. The alignment printed is the one applied, so an invalid value shows as 4. The count and the largest record change only after the bounds check, so a refused request does not alter them, and a trap that throws leaves the region usable. Without a handler, `report` prints the detail when there is one, so stderr now carries the longer line, which still begins with the old sentence.

Tests should install a throwing handler, exhaust the scratch space and compare both texts, then reset and check that the figures start from zero. A second exhaustion after the throw must be reported again, which shows that the flag is cleared. A death test should have the handler itself ask for too much and expect the process to abort without a second entry into the handler. The addresses handed out must be what they were, since the alignment and bounds arithmetic does not change.

@@ -10,32 +10,64 @@
 
 uint8_t* gBlock = nullptr;
 FaultHandler gFaultHandler = nullptr;
+bool gFaulting = false;
 
 // Ends the process through the installed handler; without one (a program that never installed it) the
-// fault is printed and the process aborts.
+// fault is printed and the process aborts. Address faults and exhausted regions both end here.
 [[noreturn]] void report(const char* message, const char* detail) {
+    // A fault on the way out (in a hook of the fatal routine) cannot be reported again.
+    if (gFaulting) std::abort();
+    gFaulting = true;
+    struct Reset { // a test's fatal trap leaves by throwing
+        ~Reset() { gFaulting = false; }
+    } reset;
     if (gFaultHandler != nullptr) gFaultHandler(message, detail);
     std::fprintf(stderr, "%s\n", detail != nullptr ? detail : message);
     std::abort();
 }
-uint32_t gStaticNext = kFixedBase + kFixedBytes;
-uint32_t gScratchNext = kScratchBase;
 
-// Bump allocation in [*next, end), zeroed.
-Addr32 bump(uint32_t* next, uint32_t end, uint32_t size, uint32_t align, const char* region) {
+// A stretch [begin, end) of the space that hands out records in order, with the figures its
+// exhaustion is reported with. Initialized from constants alone: a static initializer of another
+// file may take a record before this file's would run.
+struct Region {
+    const char* name;
+    uint32_t begin;
+    uint32_t end;
+    uint32_t next = begin;
+    uint32_t records = 0;
+    uint32_t largest = 0; // bytes of the largest record handed out
+
+    void clear() {
+        next = begin;
+        records = 0;
+        largest = 0;
+    }
+};
+
+Region gStatic{"Static", kFixedBase + kFixedBytes, kScratchBase};
+Region gScratch{"Scratch", kScratchBase, kStaticBase + kStaticBytes};
+
+// Bump allocation in [region.next, region.end), zeroed.
+Addr32 bump(Region& region, uint32_t size, uint32_t align) {
     if (align == 0 || (align & (align - 1)) != 0) align = 4;
-    const uint64_t at = (uint64_t(*next) + align - 1) & ~uint64_t(align - 1);
-    if (at + size > end) {
+    const uint64_t at = (uint64_t(region.next) + align - 1) & ~uint64_t(align - 1);
+    if (at + size > region.end) {
         char message[80];
-        std::snprintf(message, sizeof message, "%s record space exhausted (%u bytes asked).", region, size);
-        report(message, nullptr);
+        std::snprintf(message, sizeof message, "%s record space exhausted (%u bytes asked).", region.name, size);
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      "%s %u of %u bytes taken by %u records, the largest %u bytes, alignment %u.", message,
+                      region.next - region.begin, region.end - region.begin, region.records, region.largest,
+                      align);
+        report(message, detail);
     }
-    *next = uint32_t(at + size);
+    region.next = uint32_t(at + size);
+    ++region.records;
+    if (size > region.largest) region.largest = size;
     std::memset(base() + at, 0, size);
     return Addr32(at);
 }
 char gFaultFiles[200] = "";
-bool gFaulting = false;
 
 } // namespace
 
@@ -52,14 +84,14 @@
 }
 
 Addr32 allocStatic(uint32_t size, uint32_t align) {
-    return bump(&gStaticNext, kScratchBase, size, align, "Static");
+    return bump(gStatic, size, align);
 }
 
 Addr32 allocScratch(uint32_t size, uint32_t align) {
-    return bump(&gScratchNext, kStaticBase + kStaticBytes, size, align, "Scratch");
+    return bump(gScratch, size, align);
 }
 
-void resetScratch() { gScratchNext = kScratchBase; }
+void resetScratch() { gScratch.clear(); }
 
 void setFaultHandler(FaultHandler handler) { gFaultHandler = handler; }
 
@@ -68,12 +100,6 @@
 }
 
 void addressFault(const char* what, uint64_t value, uint64_t size) {
-    // A fault on the way out (in a hook of the fatal routine) cannot be reported again.
-    if (gFaulting) std::abort();
-    gFaulting = true;
-    struct Reset { // a test's fatal trap leaves by throwing
-        ~Reset() { gFaulting = false; }
-    } reset;
     char detail[120];
     std::snprintf(detail, sizeof detail, "%s: address 0x%llx (%llu) outside the 32-bit space", what,
                   static_cast<unsigned long long>(value), static_cast<unsigned long long>(size));
